The magnitude comparisons `magnitude_greater`, `magnitude_less`, `magnitude_greater_word` and `magnitude_less_word` do not handle numbers in small form consistently. Only `magnitude_less` looks at a small receiver's value. Everywhere else a small number, as receiver or as argument, is compared as if it were zero, so the answer can be wrong without any sign of it.

Make all four give the right answer for a number of either form, on either side, including -2^31. A caller should not have to widen a number just to compare magnitudes. Results between two limb-form numbers must stay as they are.

A number here is kept either in limb form or in small form, where `limbs` is empty and the value sits in `small_value`. The four magnitude members work on `limbs`, and only `magnitude_less` has a branch for a small receiver. The others pass an empty vector on to `significant_limbs()` and then to `compare_limbs` or `low_word`. For no limbs that count is presumably 0, so `low_word` returns 0 and `compare_limbs` sees a number with no digits. A small number is therefore silently treated as zero.

Take a receiver holding 100000 in small form and an argument holding 70000 in limb form, with limbs 4464 and 1. Today `magnitude_greater` compares zero limbs with two, gets -1 and returns false, although 100000 is the larger magnitude. The same receiver asked for `magnitude_less_word(7)` computes a word of 0 and returns true, which is also wrong. The small branch in `magnitude_less` is incomplete too: it reads the receiver's value, but it still reads the argument through its limbs. A small 3 against a small 9 therefore asks whether 3 is below 0 and returns false.

The word kernels are the natural base for the repair, because the magnitude of any small number fits in a `uint32_t`. Once `magnitude_greater_word` and `magnitude_less_word` answer directly from `int_magnitude(small_value)` when the receiver has no limbs, they are right for either form. The two-number members can then hand every case with a small operand to them. If the argument is small, its magnitude becomes the word. If only the receiver is small, the question is turned round: the receiver is greater exactly when the argument is less than the receiver's word, and the other way about for `magnitude_less`.

With that in place, the first example becomes `y.magnitude_less_word(100000)`. The argument has two significant limbs, `low_word` gives 70000, and the answer is true. The call to `magnitude_less_word(7)` compares 100000 with 7 and returns false. A limb-form 5 against a small -9 is another case that changes: today `magnitude_less` compares one limb with none and returns false, whereas the new path asks whether 5 is below 9 and returns true.

I considered splitting `small_value` into two temporary limbs and always going through `compare_limbs`. That would give one path for all forms, but it needs a local buffer, a trimmed length for it, and a pointer that refers either to that buffer or to the vector. Widening the operand is no better, since these members are const and would have to copy and allocate for a question that one word answers. Delegating to the word kernels adds only an emptiness check on each side before the existing walk.

The edge value is -2^31, whose magnitude does not fit in an `int32_t`. `int_magnitude` returns an unsigned word, and this code already relies on it for a small receiver, so 2^31 should come out exactly. Zero needs care as well: a limb-form zero may have no significant limbs while its vector is not empty. It must keep going through `low_word`, so the checks for n above 0 and above 1 stay there.

That distinction is also why I want `low_word` to state its precondition and assert it. Its fallback to 0 is correct for a limb-form zero and wrong for a small number, and nothing in it tells the two apart today. After the change, both remaining calls come after the small form has been dealt with, so an assertion that `limbs` is not empty and that n is at most 2 holds at each of them. It needs `<cassert>`, and it means that a later caller who forgets the small form fails in a checked build instead of quietly comparing with zero.

For two limb-form operands nothing changes, because the final `compare_limbs` calls are the same and neither new check applies. A small receiver against a limb-form argument also keeps its `magnitude_less` result: more than two significant limbs, or a larger word, still means true. The division code calls `magnitude_less` with its divisor, which is probably in limb form by then. It is worth checking that no path there passes a small divisor and depends on the false it gets today.

Tests should cover the four combinations of form for both two-number members, in each order, with equal magnitudes of opposite sign giving false both ways. The differential test skips `magnitude_less` when the argument has no limbs, and that guard can go later. The word kernels need a small receiver below, equal to and above the word, plus -2^31 against 2^31 and its neighbours. A limb-form zero against a small zero, and a number of three significant limbs against a small one, complete the set.

@@ -2,7 +2,13 @@
 //
 // Values are compared, not shapes: zero limbs at the top are looked past, and
 // a limb-form zero counts as zero whatever its flag.
+//
+// The magnitude comparisons take numbers of either form on either side: a
+// small number counts as |small_value|, not as the zero that its empty limbs
+// would spell.
 #include "number/arbitrary.h"
+
+#include <cassert>
 
 namespace {
 
@@ -16,8 +22,11 @@
     return 0;
 }
 
-// The magnitude of a number of at most two significant limbs, as a word.
+// The magnitude of a limb-form number of n significant limbs, as a word.
+// Precondition: x is in limb form (a small number's magnitude is not in its
+// limbs) and n, its count of significant limbs, is at most 2.
 uint32_t low_word(const arbitrary& x, std::size_t n) {
+    assert(!x.limbs.empty() && n <= 2);
     const uint32_t high = n > 1 ? x.limbs[1] : 0u;
     const uint32_t low = n > 0 ? x.limbs[0] : 0u;
     return (high << 16) + low;
@@ -57,26 +66,32 @@
 }
 
 bool arbitrary::magnitude_greater(const arbitrary& y) const {
+    // A small number's magnitude is one word: the other number, of either
+    // form, is compared with that word. |x| > |y| is |y| < |x|.
+    if (y.limbs.empty()) return magnitude_greater_word(int_magnitude(y.small_value));
+    if (limbs.empty()) return y.magnitude_less_word(int_magnitude(small_value));
     return compare_limbs(limbs.data(), significant_limbs(), y.limbs.data(), y.significant_limbs()) >
            0;
 }
 
 bool arbitrary::magnitude_less(const arbitrary& y) const {
-    if (limbs.empty()) {
-        // A small receiver: compare its magnitude as a word.
-        const std::size_t m = y.significant_limbs();
-        return m > 2 || int_magnitude(small_value) < low_word(y, m);
-    }
+    // Small numbers as words, as in magnitude_greater. |x| < |y| is |y| > |x|.
+    if (y.limbs.empty()) return magnitude_less_word(int_magnitude(y.small_value));
+    if (limbs.empty()) return y.magnitude_greater_word(int_magnitude(small_value));
     return compare_limbs(limbs.data(), significant_limbs(), y.limbs.data(), y.significant_limbs()) <
            0;
 }
 
 bool arbitrary::magnitude_greater_word(uint32_t w) const {
+    if (limbs.empty()) return int_magnitude(small_value) > w;
+    // More than two significant limbs are above every word.
     const std::size_t n = significant_limbs();
     return n > 2 || low_word(*this, n) > w;
 }
 
 bool arbitrary::magnitude_less_word(uint32_t w) const {
+    if (limbs.empty()) return int_magnitude(small_value) < w;
+    // More than two significant limbs are below no word.
     const std::size_t n = significant_limbs();
     return n <= 2 && low_word(*this, n) < w;
 }
